The card panel tests barely exercise the check marks of the entries. The delete case works on two cards with the same number, the model switch compares only the number of entries, and no case adds a card while another entry is unchecked. Some checks also read an entry that may be absent after a failure, which would crash the run instead of reporting it.

Please cover mixed check marks across adding, refused adding, deleting and switching the model, and make failed list comparisons show numbers and marks together. The existing checks must stay as strong.

The card list holds two things per entry, the card number and a check mark, but the Window fixture only offers texts(), which returns the numbers. Any test that cares about the marks has to fetch items and read checkState() one at a time. That makes checks on marks long to write, and it probably explains why so few of them exist.

The first weakness is in the delete check. Both entries there read "1234", so the number cannot show which of them was removed. The test works around this by unchecking the first one, deleting row 0 and expecting the survivor to be checked. That is a valid check and has to stay, but it covers one position in a list of two, and it says nothing about what happens to the marks of several entries when rows move up.

The second weakness is the model switch. After the 256th card is accepted under TS40B, the test goes back to TS20 and compares only count() with 256. The comment says that a model change keeps the list, yet a switch that rewrote every check mark would satisfy that line just as well.

The third weakness concerns how failures surface. After the delete, the test uses EXPECT_EQ on the count and then dereferences item(0). After the import, it uses EXPECT_EQ on the texts and then loops over i from 0 to 2, calling checkState() on item(i). EXPECT_EQ does not stop the test, and QListWidget::item() returns a null pointer for a missing row. When the count or the texts are wrong because entries are missing, the next line can therefore crash the run.

I want one view of the list that carries both facts. A fixture method marked() returns a QStringList with one string per entry, "[x] 1234" when checked and "[ ] 1234" when not. A QStringList suits this because printers.h already prints one with " | " between its elements, so a failed comparison shows the whole list. Because marked() loops up to count(), it never asks for a row that does not exist.

I considered putting the current row into the same strings, since adding also selects. I decide against it, because after a delete Qt or the panel picks the next current row, and the present checks do not say which row that should be. Every comparison after a delete would then assert something nobody has stated. The current row stays a separate currentRow() check in the places where the behaviour is clear. texts() also stays, because a check on numbers alone is still useful in the import test.

Two more small helpers keep the new cases readable. uncheck(row) clears one mark, and deleteRow(row) makes a row current and presses cmdDelete, which is what the existing delete check does by hand. uncheck() does not guard against a missing row, so the tests that call it with a fixed row first assert the count or the contents with ASSERT_EQ. That way a short list stops the test before the pointer is used.

Take the import as an example. Suppose it brought back only "1" and "2", both checked. Under the present lines the comparison of texts fails, the loop passes for rows 0 and 1, and row 2 yields a null pointer that is then dereferenced. Under the new line there is a single comparison against "[x] 1", "[x] 2", "[x] 3", and its failure message shows [[x] 1 | [x] 2] as the actual value. With a correct import, both versions accept exactly the same list.

The delete deserves a case of its own with five distinct cards, 11, 22, 33, 44 and 55, where 33 and 55 are unchecked. Deleting row 1 must leave "[x] 11", "[ ] 33", "[x] 44", "[ ] 55". Deleting row 0 of that list removes 11, and deleting row 2 of the remaining three removes 55, which leaves "[ ] 33" and "[x] 44". This covers a middle, a first and a last entry, and a mark that stuck to its row instead of its card would show up in the first of these comparisons.

Adding needs a similar case. With 11, 22 and 33 in the list and 22 unchecked, I make row 0 current and try "x", which the existing test already shows to be refused with a message. The three entries must keep their marks, and one message must be recorded. Then "44" is accepted: it must come last, checked and current at row 3, while 22 stays unchecked. Moving the current row to the top first matters, because otherwise the new card would always follow the current one and the case would prove less about where it goes.

For the model switch I uncheck rows 0 and 128 of the 256 entries, store marked() and compare it after choosing TS20 again. The entry past the 255 cards that TS20 takes stays checked, so losing its mark would be noticed too. The count check remains next to the new comparison, and the check on 256 before the switch becomes an ASSERT_EQ because the unchecking relies on it.

In the import test, the comment claims that deleting removes "3" before the import restores it, but nothing verifies that. If the delete did nothing, the import would still end with the same three numbers. An ASSERT_EQ on texts() for "1" and "2" right after the click closes that hole and also protects the unchecking of row 0. I compare only the numbers there, since the marks at that moment are not what the step is about.

I leave two questions alone. One is what the import does when its question is answered No, because the present checks only queue true, and the panel might cancel or might append. The other is whether the export treats unchecked entries differently, which still has to be checked in the panel itself before a test may claim either result. The opening comment of the tests lists what they exercise, so it should mention the check marks as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the card panel of the main window with no reader attached: adding, deleting, the
- * model's card limit, focus on the card box, and export and import through scripted dialogs.
+ * model's card limit, the check marks of the entries, focus on the card box, and export and import
+ * through scripted dialogs.
  * Window builds the main window over scripted prompts and a temporary program folder. Its click
  * neither clears earlier messages nor loads answers, so tests read the prompt log cumulatively and
  * queue answers themselves.
@@ -44,6 +45,23 @@
     for (int i = 0; i < list()->count(); ++i) out << list()->item(i)->text();
     return out;
   }
+  // The entries with their check marks: "[x] 1234" when checked, "[ ] 1234" when not.
+  QStringList marked() {
+    QStringList out;
+    for (int i = 0; i < list()->count(); ++i) {
+      const QListWidgetItem* item = list()->item(i);
+      const QString mark = item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+      out << mark + item->text();
+    }
+    return out;
+  }
+  // The row must exist.
+  void uncheck(int row) { list()->item(row)->setCheckState(Qt::Unchecked); }
+  // Makes the row current and deletes it with the button.
+  void deleteRow(int row) {
+    list()->setCurrentRow(row);
+    click("cmdDelete");
+  }
   void add(const QString& text) {
     c<QLineEdit>("txtCardID")->setText(text);
     click("cmdAdd");
@@ -63,20 +81,48 @@
   win.add(" 1234 ");
   win.add("1234");
   win.add("x");
-  ASSERT_EQ(win.texts(), (QStringList{"1234", "1234"}));
-  EXPECT_EQ(win.list()->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(win.list()->item(1)->checkState(), Qt::Checked);
+  ASSERT_EQ(win.marked(), (QStringList{"[x] 1234", "[x] 1234"}));
   EXPECT_EQ(win.list()->currentRow(), 1);
   EXPECT_EQ(win.prompts.messages, QStringList{"Lütfen geçerli bir 'Kart ID' giriniz."});
   EXPECT_EQ(win.c<QLineEdit>("txtCardID")->text(), "x");  // the box keeps its text
 
-  win.list()->item(0)->setCheckState(Qt::Unchecked);
+  win.uncheck(0);
   // The delete takes the current row even though it is unchecked, so the remaining entry is the
   // checked second one.
+  win.deleteRow(0);
+  EXPECT_EQ(win.marked(), QStringList{"[x] 1234"});
+}
+
+TEST(CardsPanel, AddLeavesTheOtherMarksAlone) {
+  Window win;
+  for (const char* t : {"11", "22", "33"}) win.add(t);
+  ASSERT_EQ(win.list()->count(), 3);
+  win.uncheck(1);
   win.list()->setCurrentRow(0);
-  win.click("cmdDelete");
-  EXPECT_EQ(win.list()->count(), 1);
-  EXPECT_EQ(win.list()->item(0)->checkState(), Qt::Checked);
+  // A refused add shows its message and leaves the entries as they are.
+  win.add("x");
+  EXPECT_EQ(win.marked(), (QStringList{"[x] 11", "[ ] 22", "[x] 33"}));
+  EXPECT_EQ(win.prompts.messages.size(), 1);
+  // An accepted card goes to the end, checked and current, although the first row was current.
+  win.add("44");
+  EXPECT_EQ(win.marked(), (QStringList{"[x] 11", "[ ] 22", "[x] 33", "[x] 44"}));
+  EXPECT_EQ(win.list()->currentRow(), 3);
+}
+
+TEST(CardsPanel, DeleteTakesOneEntryAndKeepsTheOtherMarks) {
+  Window win;
+  for (const char* t : {"11", "22", "33", "44", "55"}) win.add(t);
+  ASSERT_EQ(win.list()->count(), 5);
+  // Distinct cards show which entry went. The unchecked ones show that a mark stays with its card
+  // when the rows move up.
+  win.uncheck(2);
+  win.uncheck(4);
+  win.deleteRow(1);  // from the middle
+  EXPECT_EQ(win.marked(), (QStringList{"[x] 11", "[ ] 33", "[x] 44", "[ ] 55"}));
+  win.deleteRow(0);  // the first
+  EXPECT_EQ(win.marked(), (QStringList{"[ ] 33", "[x] 44", "[ ] 55"}));
+  win.deleteRow(2);  // the last
+  EXPECT_EQ(win.marked(), (QStringList{"[ ] 33", "[x] 44"}));
 }
 
 TEST(CardsPanel, LimitFollowsTheModel) {
@@ -90,9 +136,14 @@
   // TS40B accepts a 256th card, and switching back to TS20 removes nothing.
   win.w->context().chooseModel(DeviceModel::TS40B);
   win.add("999");
+  ASSERT_EQ(win.list()->count(), 256);
+  // Two unchecked entries among the checked ones show that the marks survive the switch as well.
+  win.uncheck(0);
+  win.uncheck(128);
+  const QStringList before = win.marked();
+  win.w->context().chooseModel(DeviceModel::TS20);
   EXPECT_EQ(win.list()->count(), 256);
-  win.w->context().chooseModel(DeviceModel::TS20);
-  EXPECT_EQ(win.list()->count(), 256);  // a model change keeps the list
+  EXPECT_EQ(win.marked(), before);  // a model change keeps the list and its marks
 }
 
 TEST(CardsPanel, FocusSelectsTheWholeCardText) {
@@ -127,12 +178,12 @@
 
   // The last added entry, "3", is current, so the delete removes it before the import restores it.
   win.click("cmdDelete");
-  win.list()->item(0)->setCheckState(Qt::Unchecked);
+  ASSERT_EQ(win.texts(), (QStringList{"1", "2"}));
+  win.uncheck(0);
   win.prompts.files.push_back(FileChoice{false, path, {}});
   win.prompts.answers.push_back(true);
   win.click("cmdImport");
-  EXPECT_EQ(win.texts(), (QStringList{"1", "2", "3"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(win.list()->item(i)->checkState(), Qt::Checked);
+  EXPECT_EQ(win.marked(), (QStringList{"[x] 1", "[x] 2", "[x] 3"}));
   // Imported entries are all checked, and the last one is current.
   EXPECT_EQ(win.list()->currentRow(), 2);
 }
